When a row is appended directly to a text table and the write or the sync fails, the file is cut back to the length it had before the append. If another program added lines of its own in the meantime, those lines go too, although nothing was wrong with them. A failed append should take out the bytes it wrote and keep the lines that the other program had added by the time the append is undone, whether they stand before or after ours. The reason returned stays the same. A file that may be written but not read is handled as today.

`appendInPlace` opens the file with `O_APPEND`, takes its size with `fstat`, and hands the row to `sys::writeAllToFile`, followed by `fdatasync`. If either of those fails, it calls `ftruncate` with `before.st_size`. That is correct only if nobody else touches the file between the `fstat` and the truncation. `O_APPEND` lets several programs add to one file without overwriting each other, so the old size says where the file ended earlier, not where our bytes begin.

A small example shows the loss. The file holds "a\n", so `before.st_size` is 2, and we append "b;2\n". Another program adds "x;9\n" just before our write, and our write fails after two bytes. The file is now "a\nx;9\nb;", 8 bytes long. The present code cuts it to 2 and leaves "a\n", so the other program's row is gone even though its own write succeeded. If the foreign row lands after our fragment, giving "a\nb;x;9\n", the result is the same. The sibling path, `appendBeside`, takes care to keep lines that others append during the copy, so the in-place path should not be the one that discards them.

To undo only our own bytes I need to know where they are. `writeAllToFile` returns just a bool, so it does not say how much went in. I could write my own loop that counts, but then these bytes would bypass the fault seam in the `sys` layer, which `failWritesAfter` relies on and the write tests use. So I keep that call and work out the place afterwards.

The descriptor's offset gives one end. After a successful append the offset stands at the end of what was written, and a write that fails does not move it. This assumes that `writeAllToFile` uses plain `write`, which its signature without an offset strongly suggests. The descriptor is freshly opened, so the offset is 0 if nothing went in. An offset at or below the old size therefore means there is nothing to take out, and I leave the file alone. This also covers a file that another program has meanwhile made shorter, which the present truncation would stretch with zero bytes up to the old size.

The other end comes from the content. What went in is a beginning of `bytes`, and it ends at the offset. I read back at most `bytes.size()` bytes before the offset, never reaching below the old size, and take the longest stretch that matches a beginning of `bytes`. When nobody else wrote, that stretch starts at the old size and the result is the same as today. A longer false match would need the foreign data to end with the same bytes as a beginning of our row, directly before our fragment. For whole lines ending in a line break that is very unlikely with a single row.

In the first example the offset is 8, so the search covers positions 4 to 8, which hold "9\nb;". The match "b;" starts at position 6, and the file is cut there, which leaves "a\nx;9\n". In the second example the offset is 4 and the match starts at 2. The four bytes "x;9\n" move from position 4 down to 2, and the file is cut at 6, again leaving "a\nx;9\n".

Moving the tail down has one trap: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores its offset and appends. I clear that flag with `fcntl` before the move, which is safe because the descriptor is closed when the function returns. The move goes forward in chunks and always writes below the place it reads from, so the bytes still to be moved stay intact. If a read or write fails on the way, I stop without truncating, since a leftover fragment is less harmful than losing another program's data.

Reading back needs a readable descriptor, so the file is opened with `O_RDWR`. On its own that would refuse a file the user may write but not read, which works today. When the first open fails with `EACCES`, I therefore try `O_WRONLY` as before. The read-back then fails, and the undo falls back to cutting at the old size. A file that refuses writing fails both opens with the same error, so the text the caller gets does not change.

Two limits remain. If our row goes in as two separate pieces with foreign lines between them, the search may find no match, and then I leave the file as it is rather than guess. There is also a short moment between the last read and the `ftruncate` in which a new foreign line would still be cut. Closing it would need a lock that every other program honours, and nothing suggests they take one. The exposure shrinks from the whole write and sync to that one step.

Both the read-back and the move need a `pread` that retries on `EINTR`, and `copyInto` already has that inside its loop. I put it into one small helper that `copyInto` uses as well. Its contract is unchanged: false with errno set on a failed read, true at the end of the file. The caller of `takeOut` saves errno first, so the undo cannot alter the reason that is returned.

For tests, the single-writer cases are the firm ground: with `failWritesAfter` at zero, at part of a row and at one byte less than the row, the file must equal its former content and the reason must be the system's text. The same holds for an empty file, where the old size and an untouched offset are both 0. The concurrent case needs a second writer that appends while appends fail, with a check that its rows survive. Because of the remaining moment before the truncation, such a test has to be built with care or it may fail now and then.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,22 +26,81 @@
     }
 };
 
+// Reads from `at` on, as much as the buffer holds: 0 at the file's end, -1
+// with errno set on a failure.
+ssize_t readAt(int from, QByteArray &buffer, std::int64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Copies the bytes of `from` after `done` into the writer; false with errno
 // set on a failed read, or the writer's failure.
 bool copyInto(int from, std::int64_t &done, sys::FileWriter &writer) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readAt(from, buffer, done);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         if (!writer.write(buffer.constData(), n))
             return false;
         done += n;
+    }
+}
+
+void cutAt(int file, std::int64_t size) {
+    while (::ftruncate(file, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Where the beginning of `bytes` that ends at `end` starts in the file, not
+// looked for below `before`: `end` when there is none, -1 when the file
+// cannot be read.
+std::int64_t findWritten(int file, std::int64_t before, std::int64_t end,
+                         const QByteArray &bytes) {
+    const std::int64_t from = std::max(before, end - std::int64_t(bytes.size()));
+    QByteArray tail(end - from, Qt::Uninitialized);
+    const ssize_t n = readAt(file, tail, from);
+    if (n < 0)
+        return -1;
+    for (ssize_t at = 0; n == tail.size() && at < n; ++at) {
+        if (std::memcmp(tail.constData() + at, bytes.constData(), size_t(n - at)) == 0)
+            return from + at;
+    }
+    return end;
+}
+
+// Takes out what a failed append put in of `bytes`; what other programs
+// appended since the file ended at `before` stays, moved down where it
+// follows. A file that cannot be read is cut at `before`.
+void takeOut(int file, std::int64_t before, const QByteArray &bytes) {
+    // The offset is where the last write ended, 0 when nothing went in.
+    std::int64_t from = ::lseek(file, 0, SEEK_CUR);
+    if (from <= before)
+        return;
+    std::int64_t to = findWritten(file, before, from, bytes);
+    if (to < 0)
+        return cutAt(file, before);
+    // While the file is open for appending, pwrite ignores its offset.
+    const int flags = ::fcntl(file, F_GETFL);
+    if (to == from || flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_APPEND) != 0)
+        return;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readAt(file, buffer, from);
+        if (n == 0)
+            return cutAt(file, to);
+        const ssize_t moved = n < 0 ? n : ::pwrite(file, buffer.constData(), size_t(n), off_t(to));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+        from += moved;
+        to += moved;
     }
 }
 
@@ -51,7 +112,12 @@
 
 QString appendInPlace(const QString &path, const QByteArray &bytes) {
     OpenFile file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Open for reading too, so that a failed append finds its bytes again; a
+    // file that may only be written is appended to all the same.
+    file.fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file.fd < 0)
         return sys::systemErrorText(errno);
     struct stat before {};
@@ -64,9 +130,9 @@
     if (sys::writeAllToFile(file.fd, bytes.constData(), bytes.size()) && ::fdatasync(file.fd) == 0)
         return {};
     const int error = errno;
-    // What went in of the bytes comes out again: the file ends where it did.
-    while (::ftruncate(file.fd, before.st_size) != 0 && errno == EINTR) {
-    }
+    // What went in of the bytes comes out again; lines that another program
+    // appended meanwhile stay.
+    takeOut(file.fd, before.st_size, bytes);
     return sys::systemErrorText(error);
 }
 
